The robustness tests never require a truncated document to fail: the mutation test accepts either a graph or an error for any input. They also accept an error that merely contains " at line " somewhere, even without a number or a column. Cut each seed document at every byte and require a failure each time. Require every error to be a single message ending in a full line and column position.

The mutation test treats a graph and an error as equally good outcomes for each damaged document. That is right for random damage, because some damage is harmless. It also means that a reader which accepts an unfinished document as a graph passes the loop, as long as the graph survives being written and read again. The generator is seeded with the fixed value 20240611, so whatever cuts it makes are the same ones on every run, and the test says nothing special about them.

Truncation is the one kind of damage whose outcome I know in advance. The seeds are JSON objects, and the writer header promises no trailing newline, so the last byte is the closing brace and any shorter prefix is incomplete. I therefore cut each seed at every length from 0 up to one less than its size and require an error. For a small text such as `{"a": 1}`, that means eight prefixes, from the empty text to `{"a": 1`. I do not assert that the uncut seeds are readable, because this test is about the prefixes and they must fail either way. I keep this apart from the random loop so that its sequence of random numbers, and with it its counts of graphs and errors, stays as it is.

The error check is also weaker than the reader's contract. The header describes a " at line {} column {}" suffix, while the present lines only search for " at line " anywhere in the message. A message such as "bad value at line 1" passes today, although it has no column. With the stricter check, the trailing 1 is taken off, the rest does not end in " column ", and the check fails. "bad value at line 3 column 14" passes both before and after: 14 and " column " come off first, then 3 and " at line ".

I write the check as a function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. Assertions placed directly inside a void helper would only leave the helper, and the loop would carry on after a failure, whereas the present lines stop at the first one. The function also keeps the requirement that `chain()` has exactly one entry. I work from the end of the message instead of using a regular expression, because error text may quote input, and the end is the only part the contract fixes. I do not compare the numbers with the document, since the header does not say whether columns start at 0 or 1.

The prefixes are passed as a `std::string_view` into the whole seed, not as copies. If the reader ran past the end of its view, it would find the rest of the document and could return a graph, which the test then reports even without a sanitizer. A failure names the cut length. The work grows with the square of the document size, which should be acceptable for seeds built from three models and five endpoints.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/synthetic_schema.hpp"
@@ -27,6 +28,36 @@
             "enums": {"n": {"name": "n", "values": [null, true, 18446744073709551616]}},
             "unknown": [{"k": [[["\ud800"]]]}, -1e999]})",
     };
+}
+
+// Whether the error is one message without causes that ends in " at line {} column {}".
+testing::AssertionResult is_one_positioned_error(const Error& error) {
+    std::string_view rest = error.message();
+    for (const std::string_view label : {" column ", " at line "}) {
+        const std::size_t digits = rest.find_last_not_of("0123456789") + 1;
+        const bool has_number = digits < rest.size();
+        rest = rest.substr(0, digits);
+        if (!has_number || !rest.ends_with(label)) {
+            return testing::AssertionFailure() << "no position at the end of: " << error.message();
+        }
+        rest.remove_suffix(label.size());
+    }
+    if (error.chain().size() != 1) {
+        return testing::AssertionFailure() << "more than one message: " << error.display();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each seed is one JSON object, so no proper prefix of it is a whole document.
+TEST(Robustness, DocumentsCutAtEveryByteFail) {
+    for (const std::string& doc : seed_documents()) {
+        for (std::size_t length = 0; length < doc.size(); ++length) {
+            // A view into the whole seed: reading past its end would find the rest.
+            const auto result = read_api_graph(std::string_view(doc).substr(0, length));
+            ASSERT_FALSE(result) << "read a graph from the first " << length << " bytes of: " << doc;
+            ASSERT_TRUE(is_one_positioned_error(result.error())) << "cut after " << length << " bytes";
+        }
+    }
 }
 
 TEST(Robustness, MutatedDocumentsReadOrFailCleanly) {
@@ -56,8 +87,7 @@
             ASSERT_TRUE(*again == *result);
         } else {
             ++errors;
-            ASSERT_NE(result.error().message().find(" at line "), std::string::npos) << result.error().message();
-            ASSERT_EQ(result.error().chain().size(), 1u);
+            ASSERT_TRUE(is_one_positioned_error(result.error()));
         }
     }
     EXPECT_GT(graphs, 100u);
